ChooseCodes is meant to read a run of marks at the one unit that explains it best. Today it tries only the tracked unit and units that make a single mark or element gap exact, never a compromise between the lengths and the tracked unit. A reading that needs such a compromise is priced too high, so a borderline character can come back as the wrong code. Known-code readings should be judged at a unit that suits all their lengths together. Clear cases should read as before, though borderline runs may now return different codes.

ChooseCodes compares readings by cost: a prior for the unit plus the cost of every length at that unit. The comparison is only fair if each reading is priced at a unit that suits it. The present loop goes through a fixed list of candidates and prices the run once at each. The list holds the tracked unit, each mark taken as an exact dot or an exact dash, and each gap taken as an exact element gap.

Each candidate therefore satisfies one observation perfectly and ignores the rest. The cheapest unit for a reading usually lies between them: the marks disagree a little among themselves, and the tracked unit pulls as well. With two quadratic terms of equal weight, either end point costs twice as much as the midpoint. That error is not the same for every reading, so it can change which one wins.

One mark is enough to show it. I take a model with unit 80, dash 3, markSpread 0.15 and unitSpread 0.15, the known codes "." and "-", and a mark of 135 ms. I take LengthCost as half the squared number of spreads plus the logarithm of the mean, which is what its declared model implies up to a constant. The code cost is the same for both one-element codes, so I leave it out.

Under the present lines the dash is cheapest at the tracked unit: 135 lies about 2.92 spreads below 240, which costs 4.25, plus log 240, giving about 9.73. The dot is cheapest at the unit 135, where the mark is exact. There the prior comes from anywhere, about 0.28 plus the ChangeCost of 4.6, and log 135 brings the total to about 9.79. The dash wins by a hair, although neither figure is the best its reading can do.

At a compromise the order reverses. The dot at a unit near 106 has the mark 1.83 spreads off and the unit 1.87 spreads from the tracked one, for a total of about 8.09. The dash does best near 64, at about 8.32. By the model's own costs the dot is the better explanation, and the present candidates contain neither unit.

The remedy is to let each reading move its unit. Once a candidate has produced codes, I know which class every mark and gap belongs to, so each length says what the unit should be. UnitShift averages those opinions with the tracked unit, each weighted by the inverse square of its spread, and returns the change in the unit's logarithm. The run is then read again at the new unit, because the codes that fit best there may differ.

I considered a finer fixed grid of units instead. It would need a step size and a range, and it would spend most of its readings on units that nothing in the run supports. Refitting only the winner of the present loop would be cheaper, but it would not help in the example: the dash would be improved and the dot, already discarded, would never get its chance. The refit has to start from every candidate that yields a reading.

There are two priors, and they need separate refits. The near prior holds the unit with model.unitSpread, while the other allows a change of hand with the much wider Unsettled. In the example the dot starts at 135, where the second prior is the cheaper one. Refitting with Unsettled alone would barely move the unit and would miss the compromise near 106. Starting once with each spread reaches both, and the price of any unit remains the smaller of the two priors.

Following the dot with unitSpread, the first shift is half of log(80/135), about -0.26, which gives a unit near 104 and a cost of about 8.16. The second shift is about +0.02 and reaches 106. The next one is about -0.003, below SettledShift, so the refit stops there.

The weighted average is only an approximation, since LengthCost is not exactly quadratic in the logarithm of the unit. That is safe because the average never decides anything: each new unit is priced by the same Reading and the same priors, and a reading is kept only if its cost is below bestCost. A step that overshoots costs a little time and is not chosen. Lengths beyond TailSpreads get a proportionally smaller weight, so a length six spreads off counts half, in keeping with the linear tail of LengthCost. Measuring the error as a ratio minus one also keeps a zero length finite.

A few paths need care. A candidate whose prior already reaches bestCost is still skipped, and readAt then returns an empty list, which ends the refits from that start. The same happens when no known codes cover the run, because best clears the list before returning Infinite. I spell that out in its comment, since the loop now relies on it. Skipping a start also skips its refits, which I accept: the wide prior makes that rare for units that matter.

The comment above the candidates says that every unit one of the lengths would make exact is tried, but a gap is only taken as an element gap. In a run that is really two characters, the gap between them is a character gap. I add that candidate too, so the comment holds and a split reading has its own starting point. It goes through the same pricing as the others.

The elementwise fallback keeps its price at model.unit, because that code is decided element by element by the caller and is not re-read here. Known readings can only become cheaper, so a run that narrowly kept its elementwise code may now be read as known codes. KeyingProtocol passes the tracker's model and takes the returned codes as they come, so it needs no change. The extra work is bounded by MaxRefits for each of the two spreads, and ordinary characters have few marks, so I expect the cost to be acceptable, though long runs are worth measuring.

A test should pin the 135 ms example: the model above, codes "." and "-", an elementwise code of "-", and an expected result of ".". A mark of exactly 80 ms and one of 240 ms under the same model should still give "." and "-". It is also worth covering a run of two characters at a unit away from the tracked one, and an unknown code whose lengths sit exactly on the tracked unit, to check that the fallback still holds where it clearly should.

@@ -38,6 +38,10 @@
 // unlikely an event costs (-log of 1 in 100).
 constexpr double Unsettled = 0.7;
 constexpr double ChangeCost = 4.6;
+// Fitting the unit to all the lengths of a reading: how many refits may follow one another,
+// and how small a shift of the unit's logarithm is not worth another reading.
+constexpr int MaxRefits = 3;
+constexpr double SettledShift = 0.005;
 
 // The readings of a run of marks at one unit.
 class Reading
@@ -57,7 +61,8 @@
         }
     }
 
-    // The cheapest way to read the marks as known codes (`codes` gets them), or infinite.
+    // The cheapest way to read the marks as known codes (`codes` gets them), or infinite
+    // (`codes` is then empty).
     double best(QStringList &codes) const
     {
         const qsizetype n = m_count;
@@ -127,6 +132,39 @@
     QList<double> m_dot, m_dash, m_inner, m_split;
 };
 
+// How far to move the logarithm of `unit` so that it suits all the lengths of a run read as
+// `codes`, and the tracked unit too. The tracked unit lies `toTracked` away (in logarithms)
+// and holds with the spread `unitSpread`. Every length asks for the unit that would make it
+// exact, weighted by how steady its kind is; beyond TailSpreads its weight falls, as its cost
+// grows only linearly there. This is one step towards the cheapest unit, not the unit itself:
+// the reading at the new unit tells whether it is any better.
+double UnitShift(const QList<double> &marks, const QList<double> &gaps, const SenderModel &m,
+                 const QStringList &codes, double unit, double toTracked, double unitSpread)
+{
+    double weights = 1 / (unitSpread * unitSpread);
+    double pull = weights * toTracked;
+    auto weigh = [&](double length, double units, double spread) {
+        const double off = length / (units * unit) - 1;
+        const double spreads = std::abs(off) / spread;
+        double weight = 1 / (spread * spread);
+        if (spreads > TailSpreads)
+            weight *= TailSpreads / spreads;
+        weights += weight;
+        pull += weight * off;
+    };
+
+    qsizetype mark = 0;
+    for (const QString &code : codes) {
+        for (qsizetype i = 0; i < code.size(); ++i, ++mark) {
+            // The gap before the mark: inside the character, or between it and the last one.
+            if (mark > 0)
+                weigh(gaps[mark - 1], i > 0 ? m.elementGap : m.charGap, m.gapSpread);
+            weigh(marks[mark], code[i] == u'-' ? m.dash : 1.0, m.markSpread);
+        }
+    }
+    return pull / weights;
+}
+
 } // namespace
 
 QStringList ChooseCodes(const QList<double> &marks, const QList<double> &gaps,
@@ -137,7 +175,8 @@
     if (n == 0 || n > MaxCharacterMarks || gaps.size() != n - 1 || codes.isEmpty())
         return best;
 
-    // Tried at the tracked unit and at every unit one of the lengths would make exact; a unit
+    // Tried at the tracked unit and at every unit one of the lengths would make exact, and from
+    // each of these at the units that suit all the lengths of its reading together; a unit
     // whose distance from the tracked one alone costs more than the best reading is not tried.
     const double tracked = std::log(model.unit);
     auto near = [&](double theta) {
@@ -152,19 +191,39 @@
     for (const double x : marks)
         candidates << std::log(x) << std::log(x / model.dash);
     for (const double g : gaps)
-        candidates << std::log(g / model.elementGap);
+        candidates << std::log(g / model.elementGap) << std::log(g / model.charGap);
 
     double bestCost = Reading(marks, gaps, model, codes, model.unit).elementwise();
-    for (const double theta : candidates) {
+    // Reads the run at one unit and keeps the reading if it is the cheapest so far. Returns its
+    // codes, none if the unit is not tried or no known codes explain the run.
+    auto readAt = [&](double theta) {
+        QStringList read;
         const double prior = std::min(near(theta), anywhere(theta));
         if (prior >= bestCost)
-            continue;
-        QStringList read;
+            return read;
         const double cost = prior + Reading(marks, gaps, model, codes, std::exp(theta)).best(read);
         if (cost < bestCost) {
             bestCost = cost;
             best = read;
         }
+        return read;
+    };
+    for (const double start : candidates) {
+        const QStringList first = readAt(start);
+        // Refitted once as the tracked hand and once as another: the two hold the unit so
+        // differently that they may settle far apart.
+        for (const double unitSpread : {model.unitSpread, Unsettled}) {
+            double theta = start;
+            QStringList read = first;
+            for (int refit = 0; refit < MaxRefits && !read.isEmpty(); ++refit) {
+                const double shift = UnitShift(marks, gaps, model, read, std::exp(theta),
+                                               tracked - theta, unitSpread);
+                if (std::abs(shift) < SettledShift)
+                    break;
+                theta += shift;
+                read = readAt(theta);
+            }
+        }
     }
     return best;
 }
